The check that a run with the voice off is as it always was only drives Test mode. It sets `spell_out=on`, but the preview and its spelling belong to Tutor mode, so a program that spelled words with `speech=off` would still pass. The runs with settings are also never checked for a clean exit, and a failure under the empty or garbage settings is hard to identify. We want the same guarantee for Tutor mode, including the preview screen, with the exit status checked for every run and each settings case named readably. Existing checks must stay.

The comment above `WithTheVoiceOffTheRunIsAsItAlwaysWas` makes a broad promise: with `speech` off, or with no .INI at all, the other voice settings and a .SEN change nothing, neither the sound log nor the screens. The test keeps that promise for one mode only. It sets `ann.test_mode = -1` and types `TestModeScript()`, so no Tutor mode run is ever compared.

That matters because of what the settings contain. One of them is `speech=off` together with `say_sentence=on`, `spell_out=on` and `voice=rms`. The comment at the head of the file places the preview and its spelling in Tutor mode, and the sentence form in Test mode. So `say_sentence=on` is put to the test here, while `spell_out=on` is present in the settings but has no preview to act on.

Take that setting as the example input. Suppose the program looked at `spell_out` in the preview without first looking at `speech`. In the present test there is no preview, the sound log equals `plain_log`, and the test passes. In a Tutor mode run the log would gain lines such as `say "c"`, `say "a"` and `say "t"`, which the run without an .INI does not have, and the comparison of the two logs would fail. The second outcome is the one the comment promises.

There is a second hole in the same loop. The run without an .INI has its status asserted, but the runs under the settings do not. `status` is the exit status, or -1 when the program did not end by itself. If a run under the garbage settings wrote the same log and the same screens and then ended with status 1, the present loop would accept it. An expectation of status 0 in the loop catches that.

The third weakness shows only when something fails. The loop passes the settings text itself to `SCOPED_TRACE`. For the first entry that text is empty, and for the last it starts with control bytes, so the trace says little about which settings were in force. I want each entry to carry a short note in words, and the trace to show the note instead.

The simplest idea is to loop over both modes inside the existing test. I decide against it because the fixture's drive lasts for the whole test: after the first mode, `ANN.INI` and `WORDS.SEN` would still lie there, and the second mode's run without an .INI would no longer be one. I would have to delete both files between modes, and forgetting that would quietly weaken the comparison. Two separate tests each start with a fresh folder, since the folder is a member of the fixture.

Two tests should not mean two copies of the loop. I put the comparison into the fixture as `ExpectSameWithTheVoiceOff`, which takes the run without an .INI and the keys that produced it. It writes the .SEN, goes through the settings in `kVoiceOff`, and compares each run with the first. The caller makes the first run itself, because the Test mode test has a check of its own on it: exactly one `beep`, since F2 is refused. I make no claim about beeps in Tutor mode, where the script does not press F2.

The Tutor mode keys already exist inside the test of the preview: wait at the first preview for 60, answer `cat`, press a key at once at the second preview, then leave. With `speech=on` and `spell_out=on` that script yields the word, its letters and the word again. It is therefore the right script for the silent case too: the same keys are known to bring out the spelling when the voice is on. I move them into `TutorModeScript()` so that both tests type the same thing and cannot drift apart.

One thing has to be added to those keys. Without a `SNAP`, the only screen dumped is the one at the end, after the script has gone back and quit, so a change in the preview's picture would go unseen. I place `SNAP` after the wait of 60 and before the `ENTER`, while the first preview is still up. It adds a screen dump to the preview test as well, but leaves the keys typed and the waits between them alone, so the expected list of `say` lines there should stay as it is.

The comparison then asserts that the run without an .INI holds at least two screens, the snap and the end. Otherwise a script that lost its `SNAP` later would shrink the comparison to the final screen without anyone noticing. The count of screens must also match in each run before the screens are compared by index, as the present loop already requires. I add the screen's label to the message, so that a mismatch says whether the snap or the end is different.

For the sound log I compare `run.sound_log` with `plain.sound_log` instead of reading `sound.log` from the folder again. The harness fills that field with the log as written, before the run is handed back, so times are still part of the comparison. The gain is that each log belongs to the run it is read from, and the separate `plain_log` copy, which had to be taken before the next run removed the file, is no longer needed.

The settings themselves keep their exact bytes: the empty file, `speech=off` with the others on, `speech=yes`, and the garbage line. I do not add new ones, because the gap lies in the mode and not in the list. The word list stays `kWords`, and the clip length stays half a second through `kHalfSecondClips`.

On failures, the fatal assertions inside the fixture function return from that function only. Both tests call it as their last statement, so nothing runs afterwards on a bad basis. In the Test mode test the beep count now comes before the status assertion; if the first run went wrong, both messages would appear, which does no harm. Within the loop the status is an `EXPECT`, so the log and the screens of that run are still compared and help to explain it.

What the tests pin down in the end is this: in each mode, nothing is said without an .INI, and under each of the four settings the run ends with status 0, the log is equal byte for byte, and the snap and the end look the same. The assumption I still lean on is that a Tutor mode run repeats exactly on the same drive, as the Test mode run already must for the present test. That is probably so, as the harness gives every run the same clock. The comment at the head of the file should say that the promise now covers both modes, and the screens as well as the sound.

@@ -1,8 +1,9 @@
 // Whole-program runs of the tutor's voice, as the learner's .INI asks for it: what is said when
 // in Test mode (each attempt, the sentence form, the flash on SPACE, F2) and in Tutor mode (the
 // preview and its spelling), that the voice follows `speech` and not the sound flag, and that
-// with the voice off the run sounds exactly as it always has. Every clip lasts half a second
-// (--speech-clip-seconds), so that the times do not depend on the speech package.
+// with the voice off a run in either mode sounds and looks exactly as it always has. Every clip
+// lasts half a second (--speech-clip-seconds), so that the times do not depend on the speech
+// package.
 #include "tests/tutor_e2e/drill_harness.h"
 
 namespace drill_e2e {
@@ -20,6 +21,19 @@
     "hat\tA red\x01hat.\r\n"
     "pen\tWrite with a pen";
 
+// Settings that leave the voice off.
+struct VoiceOffSettings {
+    const char* ini;
+    const char* note;
+};
+const VoiceOffSettings kVoiceOff[] = {
+    {"", "an empty .INI"},
+    {"speech=off\r\nsay_sentence=on\r\nspell_out=on\r\nvoice=rms\r\n",
+     "speech off, with the sentence and the spelling on"},
+    {"speech=yes\r\n", "yes is not on"},
+    {"\x01\x02\xff garbage", "a line that is no setting"},
+};
+
 struct TimedSound {
     double seconds = 0;
     std::string line;
@@ -35,6 +49,27 @@
         for (const std::string& line : run.sounds)
             if (line.rfind("say ", 0) == 0) said.push_back(line);
         return said;
+    }
+
+    // Types `keys` again under each of kVoiceOff, with a .SEN on the drive. `plain` is the run of
+    // the same keys without an .INI: nothing is said in it, and every other run has the same sound
+    // log, times and all, and the same screens.
+    void ExpectSameWithTheVoiceOff(const TutorRun& plain, const std::string& keys) {
+        ASSERT_EQ(plain.status, 0) << plain.end().Text();
+        ASSERT_GE(plain.screens.size(), 2u) << "a snap on the way and the end";
+        EXPECT_TRUE(Said(plain).empty());
+
+        WriteFile(File("WORDS.SEN"), kSentences);
+        for (const VoiceOffSettings& off : kVoiceOff) {
+            SCOPED_TRACE(off.note);
+            WriteSettings(off.ini);
+            const TutorRun run = Run(keys, kHalfSecondClips);
+            EXPECT_EQ(run.status, 0) << run.end().Text();
+            EXPECT_EQ(run.sound_log, plain.sound_log);
+            ASSERT_EQ(run.screens.size(), plain.screens.size());
+            for (size_t i = 0; i < run.screens.size(); ++i)
+                EXPECT_EQ(run.screens[i].Text(), plain.screens[i].Text()) << run.screens[i].label;
+        }
     }
 
     std::vector<TimedSound> TimedSounds() const {
@@ -55,6 +90,14 @@
     return StartScript() + Counter(1, 5) + "WAIT 5 F2 WAIT 5 SNAP " + Typed("cta") +
            R"k(ENTER UNTIL "Try to spell it again" SPACE WAIT 20 )k" + Typed("cat") +
            R"k(ENTER UNTIL "that one," ENTER )k" + Counter(2, 5) + "WAIT 5 ESC " + QuitScript();
+}
+
+// Tutor mode, first word: the preview, left up long enough for a whole spelling, and the right
+// answer; then the second word, its preview ended by a key at once, and ESC.
+std::string TutorModeScript() {
+    return StartScript() + R"k(UNTIL "(Press A Key)" WAIT 60 SNAP ENTER )k" + Counter(1, 5) +
+           Typed("cat") + R"k(ENTER UNTIL "that's one" ENTER )k" +
+           R"k(UNTIL "(Press A Key)" ENTER )k" + Counter(2, 5) + "WAIT 5 ESC " + QuitScript();
 }
 
 TEST_F(VoiceTest, TestModeSaysEachAttemptTheFlashAndF2) {
@@ -133,11 +176,7 @@
     Prepare(ann, kWords);
     WriteSettings("speech=on\r\nspell_out=on\r\n");
     // cat: the spelling runs to its end; dog: a key at once cuts it short after its first letter.
-    const std::string keys = StartScript() + R"k(UNTIL "(Press A Key)" WAIT 60 ENTER )k" +
-                             Counter(1, 5) + Typed("cat") + R"k(ENTER UNTIL "that's one" ENTER )k" +
-                             R"k(UNTIL "(Press A Key)" ENTER )k" + Counter(2, 5) + "WAIT 5 ESC " +
-                             QuitScript();
-    const TutorRun run = Run(keys, kHalfSecondClips);
+    const TutorRun run = Run(TutorModeScript(), kHalfSecondClips);
     ASSERT_EQ(run.status, 0) << run.end().Text();
     EXPECT_EQ(Said(run),
               (std::vector<std::string>{"say \"cat\"", "say \"c\"", "say \"a\"", "say \"t\"",
@@ -174,29 +213,24 @@
 }
 
 // With `speech` off (or no .INI at all) the other voice settings and a .SEN change nothing:
-// the same sound log, times and all, and the same screens.
+// the same sound log, times and all, and the same screens. Here in Test mode, where a sentence
+// would be said; below in Tutor mode, where the preview would be spelled.
 TEST_F(VoiceTest, WithTheVoiceOffTheRunIsAsItAlwaysWas) {
     Learner ann;
     ann.test_mode = -1;
     Prepare(ann, kWords);
     const std::string keys = TestModeScript();
     const TutorRun plain = Run(keys, kHalfSecondClips);
-    ASSERT_EQ(plain.status, 0) << plain.end().Text();
-    const std::string plain_log = ReadFile(dir_ / "sound.log");
     EXPECT_EQ(plain.CountSound("beep"), 1) << "F2 is refused as it always was";
-    EXPECT_TRUE(Said(plain).empty());
-
-    WriteFile(File("WORDS.SEN"), kSentences);
-    for (const char* ini : {"", "speech=off\r\nsay_sentence=on\r\nspell_out=on\r\nvoice=rms\r\n",
-                            "speech=yes\r\n", "\x01\x02\xff garbage"}) {
-        SCOPED_TRACE(ini);
-        WriteSettings(ini);
-        const TutorRun run = Run(keys, kHalfSecondClips);
-        EXPECT_EQ(ReadFile(dir_ / "sound.log"), plain_log);
-        ASSERT_EQ(run.screens.size(), plain.screens.size());
-        for (size_t i = 0; i < run.screens.size(); ++i)
-            EXPECT_EQ(run.screens[i].Text(), plain.screens[i].Text());
-    }
+    ExpectSameWithTheVoiceOff(plain, keys);
+}
+
+TEST_F(VoiceTest, WithTheVoiceOffThePreviewIsAsItAlwaysWas) {
+    Learner ann;
+    Prepare(ann, kWords);
+    const std::string keys = TutorModeScript();
+    const TutorRun plain = Run(keys, kHalfSecondClips);
+    ExpectSameWithTheVoiceOff(plain, keys);
 }
 
 }  // namespace
